Cog scripts can read a sector's centre, vertex count and vertex positions, but they cannot ask how far the sector extends. A script that needs the size has to walk the vertices itself, and one that wants to know whether a blast reaches a sector has no direct test.

Please add verbs for this: `getsectorradius`, `getsectorboundmin`, `getsectorboundmax`, `hassectorcollidebox`, `getsectorcollidemin`, `getsectorcollidemax`, and `isspheretouchingbounds`, which takes position, radius and sector like `issphereinsector`. A missing sector should give zero or the zero vector. The existing verbs must behave as they do now.

The sector verbs answer where a sector is, but not how big it is. `getsectorcenter` pushes `sector->center`, and the entries after it in the table cover the number of vertices, the number of surfaces and the position of a single vertex. None of these gives an extent, although the sector record already holds a radius, a bounding box and an optional collide box.

A script can work around this by looping over `getnumsectorvertices` and keeping the lowest and highest coordinate of each `getsectorvertexpos`. That is slow in an interpreted script and awkward to write, because it has to compare vectors component by component. It also cannot recover the collide box, which is separate data on the record and does not follow from the vertices.

The second gap is the reach of a sphere. `issphereinsector` answers whether a sphere lies inside a sector, which is the right question for placing something. For an explosion or an area effect, the useful question is whether any part of the sphere gets as far as the sector. A sphere centred just outside a room fails the first question and still matters for the second.

I want plain getters for the stored extents instead of a calculation over the vertices. The engine probably relies on the same fields, so a script that reads them agrees with what the engine uses, and each call costs one field read. Recomputing the box from the vertices would give a second definition of the extent that could drift from the stored one. How the level loader fills the radius and the bounding box still has to be checked, because the verbs report whatever the record holds.

The defaults follow the rule that the comment above the handlers already states: when the sector is missing, getters push a fixed default. `getsectorradius` pushes 0, and the four corner verbs push `kZero`, as `getsectorcenter` does. I prefer 0 to -1 for the radius, because a script is likely to use it in arithmetic or pass it on as a distance, where a negative value would be a trap.

The collide box needs more care than the bounding box, since not every sector has one. The `DREVSECTOR_HAS_COLLIDE_BOX` flag says whether the corners count. If the getters ignored it, a script could read corners that the engine does not use. A small helper, `HasCollideBox`, therefore checks both the sector and the flag, and the two corner verbs push `kZero` when it says no. Since a box corner can legitimately be at the origin, the zero vector alone is ambiguous, which is why `hassectorcollidebox` exists to settle the question with 1 or 0.

For the reach test, I hold the sphere's centre to the bounding box on each axis with `platFpu_Clamp`, which gives the nearest point of the box. I then compare the squared distance to that point with the squared radius. Simply growing the box by the radius and testing the centre would be shorter, but it accepts spheres near a corner that do not actually reach the box. The squared form also avoids a square root.

Take a sector with centre (5, 5, 2), whose bounding box runs from (0, 0, 0) to (10, 10, 4). Today `getsectorcenter` gives (5, 5, 2), and a script has no verb that returns either corner. With the new verbs, `getsectorboundmin` gives (0, 0, 0) and `getsectorboundmax` gives (10, 10, 4). For a sphere at (12, 5, 2), the nearest point of the box is (10, 5, 2) and the squared distance is 4. With radius 3 the comparison is 4 against 9 and the answer is 1, while with radius 1.5 it is 4 against 2.25 and the answer is 0.

The corner case shows why the grown box is not enough. A sphere at (13, 14, 2) is 3 past the box on x and 4 past it on y, so its distance is 5. With radius 4.5 a grown box would contain the centre, yet the squared distance 25 exceeds 20.25 and the new verb answers 0. With radius 5 the two sides are equal and the answer is 1, because the comparison includes contact. A radius of 0 works as a point test that counts the faces of the box as touching.

Bad arguments to the reach test answer 0. That covers a missing sector, a negative radius and a position that is not a vector. All three arguments are popped before anything is checked, so the stack stays balanced whatever the answer. A NaN radius fails the `radius >= 0.0f` check, and a NaN coordinate makes the final comparison false, so neither one reports contact. The argument order matches `issphereinsector`, so a script can swap one name for the other without rearranging its call.

The test uses a box, and a convex sector can be smaller than its box. An answer of 1 therefore means that the sphere may touch the sector, not that it certainly does, and the handler's comment should say so. I chose a name that mentions the bounds for the same reason. An exact test would have to go through the sector's surfaces, which is far more work than this query needs.

The existing handlers keep their code, and the new names only add entries to `kSectorVerbs`. They change nothing on a sector, so no network sync is involved. The two overview comments should mention extents so that they still describe the contents. Tests should pin down the radius and both corners of a known sector, and the collide verbs with the flag set and clear. They should also cover the defaults for a missing sector, and the reach test on a face, at a corner, at exact contact and with a negative radius. I also expect the global symbol table to have room for seven more names, but that is worth confirming.

@@ -1,5 +1,5 @@
 // Sector verbs: tint, light, colormap, thrust, flags and adjoins of the
-// current world's sectors, and the geometry queries.
+// current world's sectors, and the geometry and extent queries.
 #include "Cog/drevCogInterp.h"
 #include "Cog/drevCogVerbsCore.h"
 #include "Engine/drevAnim.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Script verbs that read and change the sectors of drevMain_pCurrentWorld: tint, light, colormap,
-// thrust, flags and adjoins, plus counts and geometry lookups. Most handlers pop the sector after
+// thrust, flags and adjoins, plus counts, geometry and extents. Most handlers pop the sector after
 // their other arguments. When the sector is missing, getters push a fixed default (kZero, 0 or -1)
 // and setters return without change. Setters that change something visible queue a network sync
 // through SyncFull or SyncFlags, which both defer to drevCogVerbs_MaySync, while syncsector queues
@@ -226,6 +226,51 @@
     drevCogVerbs_PushVec(cog, sector ? sector->center : kZero);
 }
 
+void GetSectorRadius(drevCogRec* cog)
+{
+    drevSectorRec* sector = drevCogInterp_PopSector(cog);
+    drevCogInterp_PushFlex(cog, sector ? sector->radius : 0.0f);
+}
+
+void GetSectorBoundMin(drevCogRec* cog)
+{
+    // The corner of the bounding box with the lowest x, y and z; getsectorboundmax gives the
+    // opposite one.
+    drevSectorRec* sector = drevCogInterp_PopSector(cog);
+    drevCogVerbs_PushVec(cog, sector ? sector->boundBoxMin : kZero);
+}
+
+void GetSectorBoundMax(drevCogRec* cog)
+{
+    drevSectorRec* sector = drevCogInterp_PopSector(cog);
+    drevCogVerbs_PushVec(cog, sector ? sector->boundBoxMax : kZero);
+}
+
+bool HasCollideBox(const drevSectorRec* sector)
+{
+    // The collide box corners count only while DREVSECTOR_HAS_COLLIDE_BOX is set.
+    return sector && (sector->flags & DREVSECTOR_HAS_COLLIDE_BOX) != 0;
+}
+
+void HasSectorCollideBox(drevCogRec* cog)
+{
+    // Tells a sector without a collide box from one with a corner at the origin, since the corner
+    // verbs push the zero vector for both.
+    drevCogInterp_PushInt(cog, HasCollideBox(drevCogInterp_PopSector(cog)) ? 1 : 0);
+}
+
+void GetSectorCollideMin(drevCogRec* cog)
+{
+    drevSectorRec* sector = drevCogInterp_PopSector(cog);
+    drevCogVerbs_PushVec(cog, HasCollideBox(sector) ? sector->collideBoxMin : kZero);
+}
+
+void GetSectorCollideMax(drevCogRec* cog)
+{
+    drevSectorRec* sector = drevCogInterp_PopSector(cog);
+    drevCogVerbs_PushVec(cog, HasCollideBox(sector) ? sector->collideBoxMax : kZero);
+}
+
 void GetNumSectorVertices(drevCogRec* cog)
 {
     drevSectorRec* sector = drevCogInterp_PopSector(cog);
@@ -293,6 +338,29 @@
     // Pushes -1 when there is no world or no sector contains the position.
     drevSectorRec* sector = drevMain_pCurrentWorld ? drevSector_FindAtPos(drevMain_pCurrentWorld, &pos) : nullptr;
     drevCogInterp_PushInt(cog, sector ? (int32_t)sector->index : -1);
+}
+
+void IsSphereTouchingBounds(drevCogRec* cog)
+{
+    // Takes position, radius, sector like issphereinsector, but asks whether any part of the
+    // sphere reaches the sector's bounding box. The box can be larger than the sector, so 1 means
+    // that the sphere may touch the sector, not that it does.
+    drevSectorRec* sector = drevCogInterp_PopSector(cog);
+    float radius = drevCogInterp_PopFlex(cog);
+    rendVector3 pos;
+    bool isVector = drevCogVerbs_PopVec(cog, &pos);
+    bool touching = false;
+    if (sector && isVector && radius >= 0.0f) {
+        const rendVector3& lo = sector->boundBoxMin;
+        const rendVector3& hi = sector->boundBoxMax;
+        // The point of the box nearest to the sphere is its centre held to the box on each axis.
+        rendVector3 nearest{platFpu_Clamp(pos.x, lo.x, hi.x), platFpu_Clamp(pos.y, lo.y, hi.y),
+                            platFpu_Clamp(pos.z, lo.z, hi.z)};
+        rendVector3 gap;
+        rendVector_Sub3(&gap, &pos, &nearest);
+        touching = rendVector_Dot3(&gap, &gap) <= radius * radius;
+    }
+    drevCogInterp_PushInt(cog, touching ? 1 : 0);
 }
 
 void IsSphereInSector(drevCogRec* cog)
@@ -335,6 +403,12 @@
     {"sectorplayercount", GetSectorPlayerCount},
     {"getsectorcount", GetSectorCount},
     {"getsectorcenter", GetSectorCenter},
+    {"getsectorradius", GetSectorRadius},
+    {"getsectorboundmin", GetSectorBoundMin},
+    {"getsectorboundmax", GetSectorBoundMax},
+    {"hassectorcollidebox", HasSectorCollideBox},
+    {"getsectorcollidemin", GetSectorCollideMin},
+    {"getsectorcollidemax", GetSectorCollideMax},
     {"getnumsectorvertices", GetNumSectorVertices},
     {"getnumsectorsurfaces", GetNumSectorSurfaces},
     {"getsectorvertexpos", GetSectorVertexPos},
@@ -343,6 +417,7 @@
     {"changeallsectorslight", ChangeAllSectorsLight},
     {"findsectoratpos", FindSectorAtPos},
     {"issphereinsector", IsSphereInSector},
+    {"isspheretouchingbounds", IsSphereTouchingBounds},
 };
 
 } // namespace
